The test assembler that DOSBox runs can claim success when it has failed. If the disk fills up while it writes, DOS accepts fewer bytes than asked for without signalling an error. The program carries on, prints its done line and exits with code 0, leaving a truncated output. If a read or write does report an error after the output has been created, the exit code is 1, but the partial file stays behind. A run that breaks off during the copy should print the error line, leave no output and exit with code 1. Successful runs must behave as before.

The program creates the output, writes the four-byte header, and then loops: it reads up to 0800h bytes from the swap file and writes as many as it read. After each of the two writes it looks at the carry flag only, with `jc fail` after the header and `jnc copy` at the foot of the loop. That is not enough for DOS function 40h. On a full disk this function returns with carry clear and puts the number of bytes it really wrote in AX, so a short write looks exactly like a complete one.

The second problem is what happens when carry is set. The jumps after the header write and the read go to `fail`, and a failed write in the loop falls through to it, the same place used when the swap file cannot be opened or the output cannot be created. `fail` loads the error line, sets exit code 1 and jumps to `finish`. It neither closes nor deletes anything, so an output that already exists by then stays on disk.

This matters because the image stands in for the real assembler in tests that run it through DOSBox. The program is described as leaving no output when the swap file cannot be opened or the output cannot be created. A failure halfway through the copy should end the same way, because a leftover file could be mistaken for a result.

Take a swap file of 5000 bytes and suppose the disk accepts exactly 3000 bytes for the output. The header takes 4 and the first chunk takes 2048, which leaves room for 948. Today the second write asks for 2048, gets AX = 948 with carry clear, and `jnc copy` goes round again. The third read yields 904 bytes, their write returns 0 with carry still clear, and the next read returns 0, so `jcxz done` is taken. The program prints its done line and exits with code 0 over a file of 3000 bytes instead of 5004.

With the new code, the second write is followed by a comparison of AX with CX. 948 is not 2048, so the program does not return to `copy` but falls into a new `discard` step. That step closes both files, deletes the output and continues into `fail`, which gives the error line and exit code 1. On a disk with enough room the comparisons see 4 against 4, 2048 against 2048 twice and 904 against 904, and the run ends at `done` as it does now.

The carry test has to stay in front of the comparison. When carry is set, AX holds an error code rather than a count, and the two can coincide: if the last chunk is five bytes long and the write fails with error 5, access denied, then AX equals CX although nothing was written. So I keep `jc` first and compare only after it.

The header write needs the same two checks. Instead of repeating them, I let the header share the loop's write: it loads CX with the header size and DX with the header address, then jumps to a new label, `kWrite`, at the `mov ah, 40h` in the loop. After a full write the loop goes on to `copy`, which is where the header path goes today. `copy` reloads CX and DX before its read, so nothing from the header leaks into the loop.

Deleting the output needs its name at a point where DX has long been reused for the buffer. The third call to `word` returns that name in DX, and BP is unused in these instructions, so I copy DX into BP right there and move it back for function 41h. Pushing the name on the stack would also work, but the success path would then leave it there unused. Recovering the name from SI would mean scanning the tail backwards. The name is NUL-terminated in place in the command tail, and the copy buffer is separate from the tail, so it is still intact when it is needed.

The handles need some care, because `xchg di, bx` swaps their roles during the loop. A failed read arrives at `discard` with the swap handle in BX, while a failed write arrives with the output handle there. Both files are to be closed anyway, so the order does not matter. The sequence that `done` uses today, close BX, exchange, close BX, works from either state. I move it into a small routine, `kClose`, called from `done` and from `discard`. At `done` the output is still in BX and is still closed first. Closing before deleting is also the safe order under DOS.

A failed create must not go to `discard`. If the output name belongs to a read-only file, for example, the create fails and that file is not ours, so deleting by name would be the wrong response. The `jc` after function 3Ch therefore keeps its jump to `fail`, as do the failed open and the missing word. I do not check the result of the delete: the program is already on its way to the error line and code 1, and there is nothing better it could do.

Most of the work is in the offsets. Each instruction states its own position, so an insertion moves the ones behind it. Saving BP pushes the create sequence two bytes further, and dropping the separate header write puts `copy` at 29h instead of 2Bh. After that `fail` lands at 4Fh, `done` at 56h, `finish` at 5Eh and `word` at 68h. The close routine follows `wordEnd` at 7Fh, and `kCodeSize` becomes 8Ah. The short jumps still reach comfortably; the longest forward one, from the failed open at 0Fh to `fail`, has a displacement of 3Eh.

The comment under the table says that each instruction starts where the previous one ends, and that is probably verified at compile time, so a slip in the numbering should stop the build. The header, texts and buffer appear to be placed from `kCodeSize`, so they should follow the larger code by themselves. The code grows by only 15 bytes, which should fit easily in the single page that the image is meant to occupy, but a build has to confirm that.

I considered building the table with automatic offsets first, so that an insertion would not renumber its tail. That would be a wider rewrite of how the program is described, and it would mix a structural change with one in behaviour. The written positions are tedious to change but easy to check against a disassembly, so I keep them.

The existing DOSBox runs should keep covering the successful copy. For the new behaviour, a test should pin down a short header write, a short chunk write and a read that fails after the create, each expecting exit code 1, the error line and no output. A failed create on an existing file should leave that file alone. Filling a disk inside DOSBox is awkward, so these cases are probably easiest to drive by stepping through the image with simulated DOS calls.

@@ -52,14 +52,17 @@
 }
 
 // Labels: image offsets of the code below.
-constexpr std::uint16_t kCopy = 0x2B;
-constexpr std::uint16_t kFail = 0x44;
-constexpr std::uint16_t kDone = 0x4B;
-constexpr std::uint16_t kFinish = 0x5A;
-constexpr std::uint16_t kWord = 0x64;
-constexpr std::uint16_t kScan = 0x6E;
-constexpr std::uint16_t kWordEnd = 0x7A;
-constexpr std::uint16_t kCodeSize = 0x7B;
+constexpr std::uint16_t kCopy = 0x29;
+constexpr std::uint16_t kWrite = 0x3C;
+constexpr std::uint16_t kDiscard = 0x46;
+constexpr std::uint16_t kFail = 0x4F;
+constexpr std::uint16_t kDone = 0x56;
+constexpr std::uint16_t kFinish = 0x5E;
+constexpr std::uint16_t kWord = 0x68;
+constexpr std::uint16_t kScan = 0x72;
+constexpr std::uint16_t kWordEnd = 0x7E;
+constexpr std::uint16_t kClose = 0x7F;
+constexpr std::uint16_t kCodeSize = 0x8A;
 
 // The data after the code.
 constexpr char kOutputHeader[] = "BWD"; // with its NUL: 4 bytes
@@ -84,7 +87,9 @@
 
 // Register use: SI walks the command tail; DI and BX hold the two file handles (swapped with
 // XCHG so that BX is the one DOS works on); DX points at names, texts and the buffer; BL keeps
-// the exit code across the last print.
+// the exit code across the last print; BP keeps the output's name, for deleting it when the copy
+// breaks off. A full disk is no error to DOS: the write returns with carry clear and fewer bytes
+// in AX than CX asked for, so each write is checked for both.
 constexpr Op kCode[] = {
     // Command tail: its length at PSP:80h, its text from PSP:81h, ending in CR.
     op(0x00, 0xFC),                                 // cld
@@ -96,58 +101,66 @@
     jumpTo(0x0F, 0x72, kFail),                      // jc fail
     op(0x11, 0x89, 0xC7),                           // mov di, ax     (DI = swap handle)
     callTo(0x13, kWord),                            // call word      (DX = output)
-    op(0x16, 0xB4, 0x3C),                           // mov ah, 3Ch    (create)
-    op(0x18, 0x31, 0xC9),                           // xor cx, cx     (no attributes)
-    op(0x1A, 0xCD, 0x21),                           // int 21h
-    jumpTo(0x1C, 0x72, kFail),                      // jc fail
-    op(0x1E, 0x93),                                 // xchg ax, bx    (BX = output handle)
-    op(0x1F, 0xB4, 0x40),                           // mov ah, 40h    (write)
+    op(0x16, 0x89, 0xD5),                           // mov bp, dx     (BP = output name)
+    op(0x18, 0xB4, 0x3C),                           // mov ah, 3Ch    (create)
+    op(0x1A, 0x31, 0xC9),                           // xor cx, cx     (no attributes)
+    op(0x1C, 0xCD, 0x21),                           // int 21h
+    jumpTo(0x1E, 0x72, kFail),                      // jc fail
+    op(0x20, 0x93),                                 // xchg ax, bx    (BX = output handle)
     withWord(0x21, 0xB9, sizeof kOutputHeader),     // mov cx, 4
     withWord(0x24, 0xBA, address(kOutputHeaderAt)), // mov dx, "BWD",0
-    op(0x27, 0xCD, 0x21),                           // int 21h
-    jumpTo(0x29, 0x72, kFail),                      // jc fail
+    jumpTo(0x27, 0xEB, kWrite),                     // jmp write      (goes on at copy)
     op(kCopy, 0x87, 0xFB),                          // copy: xchg di, bx (BX = swap handle)
-    op(0x2D, 0xB4, 0x3F),                           // mov ah, 3Fh    (read)
-    withWord(0x2F, 0xB9, kBufferSize),              // mov cx, 0800h
-    withWord(0x32, 0xBA, address(kBufferAt)),       // mov dx, buffer
-    op(0x35, 0xCD, 0x21),                           // int 21h
-    jumpTo(0x37, 0x72, kFail),                      // jc fail
-    op(0x39, 0x87, 0xFB),                           // xchg di, bx    (BX = output handle)
-    op(0x3B, 0x91),                                 // xchg ax, cx    (CX = bytes read)
-    jumpTo(0x3C, 0xE3, kDone),                      // jcxz done
-    op(0x3E, 0xB4, 0x40),                           // mov ah, 40h    (write CX bytes)
-    op(0x40, 0xCD, 0x21),                           // int 21h
-    jumpTo(0x42, 0x73, kCopy),                      // jnc copy
+    op(0x2B, 0xB4, 0x3F),                           // mov ah, 3Fh    (read)
+    withWord(0x2D, 0xB9, kBufferSize),              // mov cx, 0800h
+    withWord(0x30, 0xBA, address(kBufferAt)),       // mov dx, buffer
+    op(0x33, 0xCD, 0x21),                           // int 21h
+    jumpTo(0x35, 0x72, kDiscard),                   // jc discard
+    op(0x37, 0x87, 0xFB),                           // xchg di, bx    (BX = output handle)
+    op(0x39, 0x91),                                 // xchg ax, cx    (CX = bytes read)
+    jumpTo(0x3A, 0xE3, kDone),                      // jcxz done
+    op(kWrite, 0xB4, 0x40),                         // write: mov ah, 40h (write CX bytes)
+    op(0x3E, 0xCD, 0x21),                           // int 21h
+    jumpTo(0x40, 0x72, kDiscard),                   // jc discard     (AX = error code)
+    op(0x42, 0x39, 0xC8),                           // cmp ax, cx     (AX = bytes written)
+    jumpTo(0x44, 0x74, kCopy),                      // je copy        (else the disk is full)
+    callTo(kDiscard, kClose),                       // discard: call close
+    op(0x49, 0x89, 0xEA),                           // mov dx, bp     (DX = output name)
+    op(0x4B, 0xB4, 0x41),                           // mov ah, 41h    (delete)
+    op(0x4D, 0xCD, 0x21),                           // int 21h
     withWord(kFail, 0xBA, address(kFailTextAt)),    // fail: mov dx, error line
-    op(0x47, 0xB3, 0x01),                           // mov bl, 1      (exit code)
-    jumpTo(0x49, 0xEB, kFinish),                    // jmp finish
-    op(kDone, 0xB4, 0x3E),                          // done: mov ah, 3Eh (close the output)
-    op(0x4D, 0xCD, 0x21),                           // int 21h
-    op(0x4F, 0x87, 0xFB),                           // xchg di, bx    (BX = swap handle)
-    op(0x51, 0xB4, 0x3E),                           // mov ah, 3Eh    (close it)
-    op(0x53, 0xCD, 0x21),                           // int 21h
-    withWord(0x55, 0xBA, address(kDoneTextAt)),     // mov dx, done line
-    op(0x58, 0xB3, 0x00),                           // mov bl, 0      (exit code)
+    op(0x52, 0xB3, 0x01),                           // mov bl, 1      (exit code)
+    jumpTo(0x54, 0xEB, kFinish),                    // jmp finish
+    callTo(kDone, kClose),                          // done: call close
+    withWord(0x59, 0xBA, address(kDoneTextAt)),     // mov dx, done line
+    op(0x5C, 0xB3, 0x00),                           // mov bl, 0      (exit code)
     op(kFinish, 0xB4, 0x09),                        // finish: mov ah, 09h (print up to "$")
-    op(0x5C, 0xCD, 0x21),                           // int 21h
-    op(0x5E, 0x88, 0xD8),                           // mov al, bl
-    op(0x60, 0xB4, 0x4C),                           // mov ah, 4Ch    (exit with code AL)
-    op(0x62, 0xCD, 0x21),                           // int 21h
+    op(0x60, 0xCD, 0x21),                           // int 21h
+    op(0x62, 0x88, 0xD8),                           // mov al, bl
+    op(0x64, 0xB4, 0x4C),                           // mov ah, 4Ch    (exit with code AL)
+    op(0x66, 0xCD, 0x21),                           // int 21h
     // word: the next blank-separated word at SI, NUL-terminated in place, DX = its start. At
     // the end of the tail (CR, or any control character where a word should start) it goes to
     // fail; a CR that ends a word stays under SI, so a further call fails there.
     op(kWord, 0xAC),                  // word: lodsb
-    op(0x65, 0x3C, 0x20),             // cmp al, 20h
-    jumpTo(0x67, 0x74, kWord),        // je word        (skip blanks)
-    jumpTo(0x69, 0x72, kFail),        // jb fail        (no word left)
-    op(0x6B, 0x8D, 0x54, 0xFF),       // lea dx, [si-1]
+    op(0x69, 0x3C, 0x20),             // cmp al, 20h
+    jumpTo(0x6B, 0x74, kWord),        // je word        (skip blanks)
+    jumpTo(0x6D, 0x72, kFail),        // jb fail        (no word left)
+    op(0x6F, 0x8D, 0x54, 0xFF),       // lea dx, [si-1]
     op(kScan, 0xAC),                  // scan: lodsb
-    op(0x6F, 0x3C, 0x20),             // cmp al, 20h
-    jumpTo(0x71, 0x77, kScan),        // ja scan
-    op(0x73, 0xC6, 0x44, 0xFF, 0x00), // mov byte [si-1], 0 (flags kept)
-    jumpTo(0x77, 0x74, kWordEnd),     // je wordEnd     (ended by a blank)
-    op(0x79, 0x4E),                   // dec si         (back onto the CR)
+    op(0x73, 0x3C, 0x20),             // cmp al, 20h
+    jumpTo(0x75, 0x77, kScan),        // ja scan
+    op(0x77, 0xC6, 0x44, 0xFF, 0x00), // mov byte [si-1], 0 (flags kept)
+    jumpTo(0x7B, 0x74, kWordEnd),     // je wordEnd     (ended by a blank)
+    op(0x7D, 0x4E),                   // dec si         (back onto the CR)
     op(kWordEnd, 0xC3),               // wordEnd: ret
+    // close: closes both files, whichever of BX and DI holds which handle.
+    op(kClose, 0xB4, 0x3E), // close: mov ah, 3Eh (close BX)
+    op(0x81, 0xCD, 0x21),   // int 21h
+    op(0x83, 0x87, 0xFB),   // xchg di, bx    (BX = the other handle)
+    op(0x85, 0xB4, 0x3E),   // mov ah, 3Eh    (close it)
+    op(0x87, 0xCD, 0x21),   // int 21h
+    op(0x89, 0xC3),         // ret
 };
 
 // Every instruction starts where the one before it ends, so the offsets above, the labels
